The configuration test driver has no way to show which installation a run works on, or whether it was started from a work directory. Let DRIVER_ACTION=installation report both, with an optional DRIVER_INSTALLATION directory handed over first, so tests can check that the lock and the update agree.

The driver's header offers two values for DRIVER_ACTION, "createTempDir" and "getSession", and each runs one step and prints its outcome. The choice of installation has no such step. Configuration exposes it as the static installationOfThisRun, which start-up asks before it takes the installation's lock, and as setInstallation and installation, which carry that answer into the update. With DRIVER_ACTION=installation the present code matches neither action and goes on to the window set-up and the ordinary run, so a test gets no line that names the directory.

I want another single-step action beside the "getSession" one, rather than extra keys in the ordinary run. Which installation applies is a question separate from the version and channel, and a test for it should not depend on the version server. The step prints the static answer as runInstallation, its flag as fromWorkDir, and then what a Configuration object returns from installation(). Printing both directories matters, because their agreement is the property worth testing.

DRIVER_INSTALLATION covers the other half, a directory that was decided earlier and handed over. I test whether the variable is set, not whether it has text, because an empty installation is a legitimate answer for step two without a session. Without the variable, setInstallation is not called and installation() decides on first use. Both calls run after the QApplication exists and the directory override is in place, so DRIVER_APP_DIR and the real command line should steer the result as they do elsewhere.

For example, with DRIVER_APP_DIR=/tmp/app, no step-two arguments and DRIVER_ACTION=installation, the driver today starts a normal run. Afterwards it should print runInstallation=/tmp/app, fromWorkDir=0 and installation=/tmp/app, then exit with 0. With DRIVER_INSTALLATION=/tmp/other added, only the last line should change, to installation=/tmp/other. A test should pin down both cases, and also a work directory whose session names an installation, where fromWorkDir should be 1. The path spelling probably follows the override unchanged, but that still has to be checked in Configuration.

@@ -3,7 +3,9 @@
 //   DRIVER_APP_DIR      the updater's directory (where the installation's update.ini lives)
 //   DRIVER_PROXY_PORT   HTTP proxy on 127.0.0.1 through which the version server is reached
 //   DRIVER_MAINWINDOW   create a top-level widget named "MainWindow" first
-//   DRIVER_ACTION       "createTempDir" or "getSession" to run only that step
+//   DRIVER_ACTION       "createTempDir", "getSession" or "installation" to run only that step
+//   DRIVER_INSTALLATION for the "installation" step: the directory, possibly empty, that is
+//                       given to setInstallation first; unset: none is given
 // Message boxes are answered with Abort, as a user would, after printing their content.
 #include "configuration.h"
 #include "globals.h"
@@ -81,6 +83,19 @@
         print("dir", dir);
         return 0;
     }
+    if (action == "installation") {
+        // What start-up decides for its lock, then what the update gets from its Configuration.
+        bool fromWorkDir = false;
+        const QString runInstallation = Configuration::installationOfThisRun(&fromWorkDir);
+        print("runInstallation", runInstallation);
+        print("fromWorkDir", int(fromWorkDir));
+
+        Configuration c;
+        if (qEnvironmentVariableIsSet("DRIVER_INSTALLATION"))
+            c.setInstallation(qEnvironmentVariable("DRIVER_INSTALLATION"));
+        print("installation", c.installation());
+        return 0;
+    }
 
     std::unique_ptr<QWidget> window;
     if (qEnvironmentVariableIsSet("DRIVER_MAINWINDOW")) {
